The messages and check box labels of the Palm test run options need better English. Several messages are ungrammatical ("does not exists", "already exist!"), and some end in exclamation marks while others end in a period. One message says "sessions file" where another says "session file". The two "Quit ..." check boxes speak of "the application", although the emulator and the simulator are also called applications there. Please word these texts correctly and consistently, make clear which application is meant, and tell the user what to do next where a choice is refused. Existing translations and the inserted file and language names must keep working.

The texts in question are the ones a user meets while setting up a test run. Each is a ResourceString, which pairs an identifier with a built-in English text, so whatever stands in the table is what an English user reads. SPalmNoEmulator currently reads "The emulator does not exists." and SPalmNoSimulator makes the same mistake. SPalmSessionTaken and SPalmRomImageTaken say "already exist!" about a single item. The two messages that protect the default entry say "if there exist a language specific session" or "ROM image".

Besides the grammar, the wording is inconsistent. SPalmNoSessionFile asks for "the sessions file", while SPalmMissingSessionFile calls the same kind of thing "the session file". SPalmSetEmulator uses "You must set", but SPalmSelectLanguage uses "You have to select" and ends in an exclamation mark. A user who corrects one entry after another sees these messages in quick succession, so the differences stand out. I settle on "You must" for a missing value, "does not exist" for a missing file, and a period at the end of every sentence.

The check box labels have a different problem, namely ambiguity. SPalmEmulatorGroup is captioned "E&mulator application", and the label that follows it says "&Quit emulator after the application terminates". In that group, "the application" can be read as the emulator itself, which makes the option sound pointless. The simulator pair has the same defect. I write "the tested application ends" in both labels. I also choose "when" and "ends" over "after" and "terminates", because this keeps each label within one character of its present length. That matters if the dialog gives the check boxes a fixed width, which I still have to check.

Where the program refuses something, I also want the message to say how to go on. The default session cannot be removed while language specific sessions exist, so removing those first is the obvious way out, and the text can say so. The same holds for the ROM images. For a language that is already taken, the user can select another language, and for a file that does not exist, the user can select one that does. The messages about a value that was never given need no such addition, because "You must select the session file." already is the instruction.

Two examples show the effect. With "German" as the language name, SPalmSessionTaken now gives: A session for "German" already exists, but with "exist" and an exclamation mark. With the new text it gives: A session for "German" already exists. Select another language. With "demo.psf" as the file name, SPalmMissingSessionFile now ends after "does not exist!", and afterwards it reads: The session file "demo.psf" does not exist. Select an existing file.

The placeholders are the part that must not move. The four messages that take an argument each contain exactly one "%s" inside quotation marks, and the new texts keep exactly that one "%s". The callers therefore format them with the same single argument as before. The messages without a placeholder stay without one, so no caller has to pass anything new. The labels keep "&Q", so the keyboard shortcut of each check box remains the same.

The identifiers must stay as well. A loaded user-interface language replaces texts by identifier, not by the English wording, so a translation of SPalmKeepDefaultSession still applies after I reword the built-in text. For this reason I reword the existing entries and do not introduce new ones under better names. New entries would need declarations elsewhere and would leave existing translations without effect. Translated texts do not gain the added advice by themselves, but they remain correct, because the conditions behind the messages do not change.

I also considered wording the messages generically, with one text for sessions and ROM images and the kind as an argument, as SPalmItemFilter does for its file kind. That would remove some near duplicates, but it would change what the callers have to pass, and it would make translation harder in languages where the article depends on the noun. Separate full sentences are the safer form. To keep the wording from drifting apart again, I put a short comment above the group that states the convention and what "tested application" means.

A test should pin down the parts that other code depends on: the identifier of each reworded entry, a single "%s" in each of the four messages that take an argument, and the "&Q" in the two labels. Comparing whole sentences in a test adds little, because it only repeats the table. If an existing test or a piece of documentation quotes one of the old sentences literally, it has to follow the new wording, so I need to search for such quotations first. No logic changes, so the messages should appear under the same conditions as today.

@@ -45,38 +45,47 @@
 const ResourceString SPalmBuildingAllOverlays{"SPalmBuildingAllOverlays",
                                               u"Building all \"%0:s\" country specific overlays of \"%1:s\""};
 
+// Test runs. The messages are full sentences that end with a period. Where a choice is refused, they
+// also say what to do next. The "tested application" is the program that runs inside the emulator or
+// the simulator, not the emulator or the simulator itself.
 const ResourceString SPalmRunOptionsCaption{"SPalmRunOptionsCaption", u"Palm Run Options"};
 const ResourceString SPalmEmulatorSheet{"SPalmEmulatorSheet", u"Emulator"};
 const ResourceString SPalmSimulatorSheet{"SPalmSimulatorSheet", u"Simulator"};
 const ResourceString SPalmUseEmulatorFirst{"SPalmUseEmulatorFirst",
                                            u"&Use emulator when both emulator and simulator exist"};
 const ResourceString SPalmEmulatorGroup{"SPalmEmulatorGroup", u" E&mulator application "};
-const ResourceString SPalmQuitEmulator{"SPalmQuitEmulator", u"&Quit emulator after the application terminates"};
+const ResourceString SPalmQuitEmulator{"SPalmQuitEmulator", u"&Quit emulator when the tested application ends"};
 const ResourceString SPalmSessionsGroup{"SPalmSessionsGroup", u" &Sessions "};
 const ResourceString SPalmSimulatorGroup{"SPalmSimulatorGroup", u" &Simulator application "};
-const ResourceString SPalmQuitSimulator{"SPalmQuitSimulator", u"&Quit simulator after the application terminates"};
+const ResourceString SPalmQuitSimulator{"SPalmQuitSimulator", u"&Quit simulator when the tested application ends"};
 const ResourceString SPalmRomImagesGroup{"SPalmRomImagesGroup", u" &ROM Images "};
 const ResourceString SPalmSetEmulator{"SPalmSetEmulator", u"You must set the emulator application."};
-const ResourceString SPalmNoEmulator{"SPalmNoEmulator", u"The emulator does not exists."};
+const ResourceString SPalmNoEmulator{"SPalmNoEmulator",
+                                     u"The emulator application does not exist. Select an existing file."};
 const ResourceString SPalmSetSimulator{"SPalmSetSimulator", u"You must set the simulator application."};
-const ResourceString SPalmNoSimulator{"SPalmNoSimulator", u"The simulator does not exists."};
+const ResourceString SPalmNoSimulator{"SPalmNoSimulator",
+                                      u"The simulator application does not exist. Select an existing file."};
 const ResourceString SPalmKeepDefaultSession{
-    "SPalmKeepDefaultSession", u"You can not remove the default session if there exist a language specific session."};
+    "SPalmKeepDefaultSession",
+    u"You cannot remove the default session while language specific sessions exist. Remove them first."};
 const ResourceString SPalmKeepDefaultRomImage{
     "SPalmKeepDefaultRomImage",
-    u"You can not remove the default ROM image if there exist a language specific ROM image."};
+    u"You cannot remove the default ROM image while language specific ROM images exist. Remove them first."};
 const ResourceString SPalmItemFilter{"SPalmItemFilter", u"Palm %0:s files (*.%1:s)|*.%1:s|All files (*.*)|*.*"};
 const ResourceString SPalmSessionFileKind{"SPalmSessionFileKind", u"Emulator Session"};
 const ResourceString SPalmRomImageFileKind{"SPalmRomImageFileKind", u"ROM Image"};
 const ResourceString SPalmSessionBrowseTitle{"SPalmSessionBrowseTitle", u"Emulator Session"};
 const ResourceString SPalmRomImageBrowseTitle{"SPalmRomImageBrowseTitle", u"Simulator ROM Image"};
-const ResourceString SPalmNoSessionFile{"SPalmNoSessionFile", u"You have to give the sessions file!"};
-const ResourceString SPalmNoRomImageFile{"SPalmNoRomImageFile", u"You have to give the ROM image file!"};
-const ResourceString SPalmMissingSessionFile{"SPalmMissingSessionFile", u"The session file \"%s\" does not exist!"};
+const ResourceString SPalmNoSessionFile{"SPalmNoSessionFile", u"You must select the session file."};
+const ResourceString SPalmNoRomImageFile{"SPalmNoRomImageFile", u"You must select the ROM image file."};
+const ResourceString SPalmMissingSessionFile{"SPalmMissingSessionFile",
+                                             u"The session file \"%s\" does not exist. Select an existing file."};
 const ResourceString SPalmMissingRomImageFile{"SPalmMissingRomImageFile",
-                                              u"The ROM image file \"%s\" does not exist!"};
-const ResourceString SPalmSelectLanguage{"SPalmSelectLanguage", u"You have to select the language!"};
-const ResourceString SPalmSessionTaken{"SPalmSessionTaken", u"A session for \"%s\" already exist!"};
-const ResourceString SPalmRomImageTaken{"SPalmRomImageTaken", u"A ROM image for \"%s\" already exist!"};
+                                              u"The ROM image file \"%s\" does not exist. Select an existing file."};
+const ResourceString SPalmSelectLanguage{"SPalmSelectLanguage", u"You must select the language."};
+const ResourceString SPalmSessionTaken{"SPalmSessionTaken",
+                                       u"A session for \"%s\" already exists. Select another language."};
+const ResourceString SPalmRomImageTaken{"SPalmRomImageTaken",
+                                        u"A ROM image for \"%s\" already exists. Select another language."};
 
 }  // namespace gs
